The hub can request four module updates on the STM32 head, but the tests follow only clean module 1 and the asynchronous drive module to a complete transfer. Clean module 2 and the dual PM drive module should be followed to the end as well, each with its own update mode and the whole image in the module. After a parameterised abort that says the image is incomplete, the tests should also confirm that the module really holds only part of it. Clean module 2 also needs the case of a fault before its first block.

The hub starts a module update by setting one of several request flags, and the run must then pick the right update mode, the right block command and the right part of the image. The finished runs that compare a flash here are one against `FlashTarget::CleanModule` from flash block 88 and one against `FlashTarget::PassedOn` from flash block 0. Each stands for one kind of module, not for each request. A mistake in how clean module 2 or the dual PM drive module is carried to its end would therefore probably go unnoticed.

The abort table already names more requests than that, because it picks the flag through a pointer to a member of `state::Firmwarezustand`. An abort case stops early by design, though. It cannot show that the end block is reached, that the success text appears, or that the last part of the image lands where it belongs. The second module of each kind needs a run that nobody interrupts.

The abort checks have a gap of their own. After an abort that comes once blocks have gone out, the test asks for `Anzahl(fall.befehl)` above 0 and then looks at the lines in the hub. `Anzahl` counts requests the machine heard, which is not the same as blocks that stand in the flash. The red line with text 52 claims that the module holds no complete image, and nothing in that test looks at the module to confirm it.

A smaller weakness sits in the hub's clean module test. It compares the flash with the image, but it does not ask whether the end block was taken, while the drive module test does. Both kinds of run should be held to the same standard, since a module that has every data block but no end block has not finished its update.

I give the fixture a small description of what a completed run leaves behind: the flash target, the first flash block and the bytes that are sent. It is chosen by block command. For 214 the bytes from 0x1600 up to 0xF900 stand from block 88 on. For 215 the bytes from 0x2000 to the end of the file stand from block 0 on. These are the same ranges that the two existing comparisons use, so the expectation itself does not change.

Two checks build on that description. One expects the end block and an equal flash. The other expects no end block, at least one missing block, and fewer missing blocks than the image part has. The two existing flash comparisons use the first check, which keeps what they assert and gives the clean module test its end block as well. Keeping the ranges in one place matters because the completed runs and the aborted runs must measure against the same part of the image.

I considered copying the two existing completion tests for the two other requests. That would repeat the address arithmetic twice more, and the copies would differ in little but the flag. Adding a completion marker to `Modulabbruchfall` is the other obvious route, but its test is about the abort texts and would need a branch that shares almost nothing with the rest. A separate parameterised suite with its own short table states the purpose better.

The table has a row for each of the four requests, including the two that have a named test. The named tests stay, because they check details of their own, such as the window staying hidden. Repeating those two requests in the table costs two more runs, but it lets one rule be checked for all four: the run asks for its own selector and not for the other kind's. The selector is 148 for the clean modules and 149 for the drive modules.

That 148 and 149 divide by kind and not by the individual request follows from `ModulUpdateModusAbwarten`, which takes a single bool saying whether the module is a clean module. The simulator records the selectors in `tester.outputCommands`, so the new test searches there. It also expects the first 100 to come before the first block in the request log, since a block sent before the module is in its update mode would be sent too early.

As a worked example, take the clean module image. The range from 0x1600 to 0xF900 is 58112 bytes, which makes 908 blocks of 64 bytes, and the end block makes 909 requests of 214. With the present lines, a hub run whose flash compares equal passes the flash check even if the simulator never marked the end block. With the new lines the same run fails on `EndBlockTaken()`.

For the abort side, take the row that stops at block 300 of a 214 transfer. At present the test is content as long as at least one request of 214 was heard, so it would pass even if none of those blocks had been stored. It would also pass if the run carried on to the last block after the abort. The new lines demand between 1 and 907 missing blocks and no end block, so both of those outcomes fail.

I leave the number of missing blocks as a range on purpose. The abort is raised when the mailbox reaches a block number, and whether the block then on its way still lands depends on timing that these tests should not fix. I also do not require an exact difference from `firstDifference`, because the interface does not say how a block that was never written counts there. What the red line promises is only that the image is incomplete, and the range expresses exactly that.

The case before the first block exists for clean module 1 only. Clean module 2 has its own request flag but goes through the same wait for the update mode, so it gets the same row with -1 as its block number. I do not add such rows for the drive modules. The scripted fault clears one particular status bit, and whether that bit also stands for a ready drive module still has to be checked before a test may rely on it.

A few things stay unasserted in the new suite. I do not expect text 44 for the dual PM module, nor a particular state of the hub's finish button for the drive modules, because I have no firm ground for either. What the suite does pin down is the selector, the block count, the absence of the other block command, the success text in `Spalte1`, no abort or incomplete-image text among the lines, and the full image with its end block. Nothing outside the tests has to change for this.

@@ -140,6 +140,42 @@
         return b;
     }
 
+    // What a completed run leaves in the module: the part of the image that is sent, and the flash
+    // block from which it stands there.
+    struct Modulinhalt {
+        sim::FlashTarget ziel;
+        std::uint32_t ersterBlock;
+        platform::Bytes bereich;
+    };
+    static Modulinhalt InhaltNach(int befehl, const platform::Bytes& bild) {
+        if (befehl == 214) {
+            // The clean module's blocks keep their place in the file: block 88 is byte 0x1600.
+            return {sim::FlashTarget::CleanModule, 88,
+                    platform::Bytes(bild.begin() + 0x1600, bild.begin() + 0xF900)};
+        }
+        // 215: the first 0x2000 bytes of the file are not sent and the rest lands from flash
+        // block 0 on.
+        return {sim::FlashTarget::PassedOn, 0, platform::Bytes(bild.begin() + 0x2000, bild.end())};
+    }
+    // The module holds all that is sent of the image, and the end block closed the transfer.
+    void ErwarteGanzesAbbild(int befehl, const platform::Bytes& bild) {
+        const Modulinhalt soll = InhaltNach(befehl, bild);
+        const sim::FlashImage& flash = M().State().bootLoader.Flash(soll.ziel);
+        EXPECT_TRUE(flash.EndBlockTaken());
+        EXPECT_TRUE(sim::CompareFlash(flash, soll.ersterBlock, soll.bereich).Equal());
+    }
+    // The module holds some blocks of the image but not all of them, and no end block came. How
+    // many there are is left open: the block on its way at the abort may still land.
+    void ErwarteTeilDesAbbilds(int befehl, const platform::Bytes& bild) {
+        const Modulinhalt soll = InhaltNach(befehl, bild);
+        const sim::FlashImage& flash = M().State().bootLoader.Flash(soll.ziel);
+        EXPECT_FALSE(flash.EndBlockTaken());
+        const std::size_t fehlend =
+            sim::CompareFlash(flash, soll.ersterBlock, soll.bereich).missingBlocks.size();
+        EXPECT_GT(fehlend, 0u);
+        EXPECT_LT(fehlend, soll.bereich.size() / sim::kBlockDataBytes);
+    }
+
     testsupport::Anfragerattrappe hub{P()};
 };
 
@@ -169,10 +205,7 @@
     EXPECT_TRUE(hub.fertig);
     EXPECT_FALSE(hub.uebertragung);
     EXPECT_FALSE(F().Visible());
-    const sim::FlashImage& flash = M().State().bootLoader.Flash(sim::FlashTarget::CleanModule);
-    EXPECT_TRUE(
-        sim::CompareFlash(flash, 88, platform::Bytes(bild.begin() + 0x1600, bild.begin() + 0xF900))
-            .Equal());
+    ErwarteGanzesAbbild(214, bild);
 }
 
 TEST_F(HubModuleUpdateTest, TheDriveModuleTakesItsImageAfterSelector149) {
@@ -185,12 +218,7 @@
     EXPECT_TRUE(Enthaelt(hub.zeilen, T(44, 7)));
     EXPECT_EQ(Anzahl(215), 1921);
     EXPECT_EQ(hub.panels["Spalte1"], T(10, 7));
-    const sim::FlashImage& flash = M().State().bootLoader.Flash(sim::FlashTarget::PassedOn);
-    EXPECT_TRUE(flash.EndBlockTaken());
-    // The first 0x2000 bytes of the file are not sent and the rest lands from flash block 0 on,
-    // unlike the clean module's blocks, which keep their place in the file.
-    EXPECT_TRUE(
-        sim::CompareFlash(flash, 0, platform::Bytes(bild.begin() + 0x2000, bild.end())).Equal());
+    ErwarteGanzesAbbild(215, bild);
 }
 
 TEST_F(HubModuleUpdateTest, StatusBit5BeforeTheModuleIsReadyEndsTheRunBeforeTheFirstBlock) {
@@ -236,6 +264,62 @@
     EXPECT_FALSE(M().State().bootLoader.Flash(sim::FlashTarget::PassedOn).EndBlockTaken());
 }
 
+// A module run handed over by the hub and left alone until it is over. Each request has its own
+// flag; the two clean modules share selector and block command, and so do the two drive modules.
+struct Modulfall {
+    const char* name;
+    state::VbBool state::Firmwarezustand::*anfrage;
+    ImageKind art;
+    int variante;
+    int befehl;
+    int auswahl;  // the selector that 100 carries
+    int bloecke;  // the blocks of the image and the one that ends the transfer
+};
+void PrintTo(const Modulfall& f, std::ostream* os) { *os << f.name; }
+
+const Modulfall kModule[] = {
+    {"clean module 1", &state::Firmwarezustand::UpdateCleanmodul1, ImageKind::Cleanmodul, 53, 214,
+     148, 909},
+    {"clean module 2", &state::Firmwarezustand::UpdateCleanmodul2, ImageKind::Cleanmodul, 53, 214,
+     148, 909},
+    {"asynchronous drive module", &state::Firmwarezustand::UpdateZapiAsynchron, ImageKind::Zapi, 0,
+     215, 149, 1921},
+    {"dual PM drive module", &state::Firmwarezustand::UpdateZapiDualPM, ImageKind::Zapi, 0, 215,
+     149, 1921},
+};
+
+class HubModuleCompletionTest : public HubModuleUpdateTest,
+                                public ::testing::WithParamInterface<Modulfall> {};
+
+TEST_P(HubModuleCompletionTest, AsksForItsOwnUpdateModeAndLeavesTheWholeImageInTheModule) {
+    const Modulfall& fall = GetParam();
+    const platform::Bytes bild = Abbild(fall.art, fall.variante);
+    Anfordern(P().firmware.*fall.anfrage, bild);
+    F().Start_Click();
+
+    // Its own selector went out, and the one of the other kind of module did not.
+    const auto& befehle = M().State().tester.outputCommands;
+    const int andereAuswahl = fall.auswahl == 148 ? 149 : 148;
+    EXPECT_NE(std::find(befehle.begin(), befehle.end(), fall.auswahl), befehle.end());
+    EXPECT_EQ(std::find(befehle.begin(), befehle.end(), andereAuswahl), befehle.end());
+    const auto b = Befehle();
+    const auto modus = std::find(b.begin(), b.end(), 100);
+    const auto block = std::find(b.begin(), b.end(), fall.befehl);
+    ASSERT_NE(modus, b.end());
+    EXPECT_LT(modus, block);
+
+    EXPECT_EQ(Anzahl(fall.befehl), fall.bloecke);
+    EXPECT_EQ(Anzahl(fall.befehl == 214 ? 215 : 214), 0);
+    EXPECT_EQ(hub.panels["Spalte1"], T(10, 7));
+    // Neither the abort text nor the line about an incomplete image.
+    EXPECT_FALSE(Enthaelt(hub.zeilen, T(9, 7)));
+    EXPECT_FALSE(Enthaelt(hub.zeilen, T(52, 7)));
+    ErwarteGanzesAbbild(fall.befehl, bild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, HubModuleCompletionTest, ::testing::ValuesIn(kModule),
+                         testsupport::FallName());
+
 // A module run handed over by the hub and aborted after some of its blocks went out: the module
 // holds part of an image, and a red line says so after the abort text. An abort before the first
 // block leaves no such line.
@@ -258,7 +342,8 @@
 
 TEST_P(HubModuleAbortTest, SaysTheModuleHoldsNoCompleteImageOnlyAfterBlocksWentOut) {
     const Modulabbruchfall& fall = GetParam();
-    Anfordern(P().firmware.*fall.anfrage, Abbild(fall.art, fall.variante));
+    const platform::Bytes bild = Abbild(fall.art, fall.variante);
+    Anfordern(P().firmware.*fall.anfrage, bild);
     if (fall.abbruchBeiBlock < 0) {
         // The head took the selector but the module does not come: its fault bit instead.
         loop.When([this] { return Anzahl(101) > 0 && P().tester.TesterKommando == 0; },
@@ -285,6 +370,8 @@
         return;
     }
     EXPECT_GT(Anzahl(fall.befehl), 0);
+    // The red line has to be true: the module's flash holds a part of the image and no more.
+    ErwarteTeilDesAbbilds(fall.befehl, bild);
     // Exactly one red line: the abort text before it is an ordinary one.
     EXPECT_EQ(hub.rot, std::vector<std::string>{T(52, 7)});
     ASSERT_GE(hub.zeilen.size(), 2u);
@@ -308,6 +395,9 @@
                                        0, 215, 1000},
                       Modulabbruchfall{"clean module before its first block",
                                        &state::Firmwarezustand::UpdateCleanmodul1,
+                                       ImageKind::Cleanmodul, 53, 214, -1},
+                      Modulabbruchfall{"clean module 2 before its first block",
+                                       &state::Firmwarezustand::UpdateCleanmodul2,
                                        ImageKind::Cleanmodul, 53, 214, -1}),
     testsupport::FallName());
 
